The shell tests leave several documented rules half checked. Nothing fails if the lathe sign flip works only in diameter mode, if lathe settings leak into a mill or EDM readout, if a Heidenhain machine's caption shows both turret programs, or if a program offset in X or Y alone is ignored. Stored colours just above the palette, malformed tool comments, other comment characters, which tools survive the fifty-entry limit, finding a tool again after the program moves, and ordinary or boundary scrolling are equally open. Please pin these down so that a regression shows up, without changing program behaviour.

The checks in this test file mostly confirm that each rule works in one typical case. What they leave open is the other half of the rule: the setting that must have no effect, or the value just past a limit. I want to add those cases and leave the program alone, so every expectation has to follow from the comments in the headers or from checks that already hold.

The position readout is a good example. The last lathe check sets both `xAxisDiameter` and `latheMinus` to false and expects "X1.25 Z.5", while the check before it expects "X-2.5 Z-3.0" with the sign flip on. An implementation that negates X only inside the diameter branch satisfies both. The header describes doubling and negation as separate steps, so with `latheMinus` on and `xAxisDiameter` off, 1.25 must read "X-1.25" and -1.25 must read "X1.25".

The same two settings must not affect a machine that is not a lathe. The header says that any other system type shows X, Y and Z. I turn both settings on and loop over `SystemType::Mill` and `SystemType::Edm`, expecting "X1.5 Y-2.0 Z.5" for both. If the lathe rule leaked in, X would come out as -3.0 for the input 1.5, so the check separates the two behaviours clearly. I stream `SystemTypeText(f)` into the assertion, because a failure inside a loop otherwise does not say which type was wrong.

For the caption, the neighbouring check covers twin turrets with Okuma code and expects only the first program. A condition written as "not Okuma" would pass that check and still be wrong, because the header limits the two-file caption to the Fanuc format. I therefore repeat the call for Heidenhain and for `CodeFormat::Other`, both expecting "  [] (/p/b.nc)". Next to it, the application title is checked with one folder and with an empty name, so I add a name with no folder and one with two folders. Both must give "b.nc", which catches code that needs a slash or cuts at the first folder only.

The navy check has only one positive case, an offset of -0.5 in Z. Code that looked at the third element alone would pass it. Offsets of 0.5 in X alone and in Y alone close that hole. I also switch `kOptOffsets` off again while `kOptRotary` is on and expect false for a non-zero offset, which shows that the answer depends on this particular option. I use 0.5 and not a tiny value, because I do not want the test to decide whether there is a rounding tolerance.

For the colours, the header gives 0 to 3 as palette choices for the background and treats any other value as a stored colour. The value 4 is the first one past the palette, and with the byte order turned it gives 0x040000. `StoredColourRgb` has no palette at all, so 1 must give 0x010000 there, although a background of 1 is white. The existing check with 8421504 is a grey with three equal bytes, and it would pass even if no bytes were swapped. The value 0x336699 must give 0x996633, which makes the order visible.

The tool-sequence list deserves a test of its own for what counts as a directive. The header requires the comment start to be followed directly by "TL " or "TM ". From a program with "TL 1", "(TL2)", "( TL 3)" and "(TM 4: TAP)", only the fourth line may become an entry, with the hint "TAP". A loose search for "TL" would give more entries. The second half of that test passes '[' and ']' as the comment characters, so "(TL 1: DRILL)" is skipped and "[TL 2: REAMER]" is found on line 2. That fails if parentheses are hard-coded anywhere.

I considered using '\0' as the comment end, since the machine format allows a dialect without one. How the list builder treats that value probably amounts to reading up to the end of the line, but the header of the list does not say so. I leave it out, because a test should not settle a question that the interface leaves open.

An entry keeps its text so that the line can be searched for when the entry is chosen. The lines around the present search checks look only for "(TM 2)" and "(TM 9)". I add a check that the fourth entry's text is the whole line "X(TL 4:DRILL 5) Y", then insert a line at the top of the buffer. The search must now give 7, while the entry's recorded line is still 6. This is the situation in which the stored text matters, and nothing in these lines covers it yet. In the new test I also search a program that holds "(TL 1)" on lines 1 and 3, and expect 1, because the search starts at the top.

The limit check builds sixty tool lines and looks at the number of entries only. A list that kept the last fifty, or dropped the first one, would still have size 50. I keep the list in a local variable so that its first entry can be checked for line 1, and its last for line 50 and the text "(TL 49)". The numbering in the loop starts at 0, so line 50 holds tool 49. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are not valid on an empty vector.

Scrolling is checked at its clamps and for a plain step down from 1, but no plain step up appears: going up from 3 is cut off at 1. From 20 in a list of fifty, I expect 25 going down and 15 going up. Starting at a limit must also be stable, so 37 going down stays 37, and 1 going up stays 1. The smallest list that scrolls follows from the window of fourteen: fourteen entries stay at 1, and fifteen move to 2, since entries 2 to 15 then fill the window. The present case with ten entries would not notice an error of one in that bound.

All of this stays within functions and types that the tests already call or that their headers declare, so no new include is needed. The order inside each test matters a little, because the format record and the buffer are changed as the test runs. I put the cases that change them after the existing checks on the same object, so the existing checks still run on the state that they expect.

@@ -30,6 +30,16 @@
   f.xAxisDiameter = false;
   f.latheMinus = false;
   EXPECT_EQ(PositionText(f, 1.25, 9.0, .5), "X1.25 Z.5");
+  // latheMinus works without the diameter setting too, and turns a negative X positive.
+  f.latheMinus = true;
+  EXPECT_EQ(PositionText(f, 1.25, 9.0, .5), "X-1.25 Z.5");
+  EXPECT_EQ(PositionText(f, -1.25, 9.0, .5), "X1.25 Z.5");
+  // Neither lathe setting touches the X of a mill or an EDM machine.
+  f.xAxisDiameter = true;
+  for (const SystemType type : {SystemType::Mill, SystemType::Edm}) {
+    f.systemType = type;
+    EXPECT_EQ(PositionText(f, 1.5, -2.0, .5), "X1.5 Y-2.0 Z.5") << SystemTypeText(f);
+  }
 }
 
 TEST(WindowCaption, DrawingProgramAndTurretFiles) {
@@ -43,7 +53,14 @@
   EXPECT_EQ(WindowCaption(f, "", "/p/b.nc", "/p/c.nc"), "  [] (/p/b.nc /p/c.nc)");
   f.codeFormat = CodeFormat::Okuma;
   EXPECT_EQ(WindowCaption(f, "", "/p/b.nc", "/p/c.nc"), "  [] (/p/b.nc)");
+  // The remaining dialects keep to the first program as well.
+  f.codeFormat = CodeFormat::Heidenhain;
+  EXPECT_EQ(WindowCaption(f, "", "/p/b.nc", "/p/c.nc"), "  [] (/p/b.nc)");
+  f.codeFormat = CodeFormat::Other;
+  EXPECT_EQ(WindowCaption(f, "", "/p/b.nc", "/p/c.nc"), "  [] (/p/b.nc)");
   EXPECT_EQ(ApplicationTitle("/p/b.nc"), "b.nc");
+  EXPECT_EQ(ApplicationTitle("/p/q/b.nc"), "b.nc");
+  EXPECT_EQ(ApplicationTitle("b.nc"), "b.nc");
   EXPECT_EQ(ApplicationTitle(""), "Varnek");
   EXPECT_EQ(QuitQuestionText("NC File: /p/b.nc"), "Warning - file not saved.\r\nNC File: /p/b.nc\r\nDo you want to save?");
 }
@@ -56,6 +73,13 @@
   f.use[kOptOffsets] = true;
   EXPECT_FALSE(CommandShownNavy(f, {0.0, 0.0, 0.0}));
   EXPECT_TRUE(CommandShownNavy(f, {0.0, 0.0, -0.5}));
+  // An offset in X or Y alone is enough.
+  EXPECT_TRUE(CommandShownNavy(f, {0.5, 0.0, 0.0}));
+  EXPECT_TRUE(CommandShownNavy(f, {0.0, 0.5, 0.0}));
+  // Another plotting option does not stand in for the offsets option.
+  f.use[kOptOffsets] = false;
+  f.use[kOptRotary] = true;
+  EXPECT_FALSE(CommandShownNavy(f, {0.5, 0.0, 0.0}));
 }
 
 TEST(Colours, StoredValuesAndPalettes) {
@@ -66,7 +90,11 @@
   EXPECT_EQ(BackgroundRgb(2), 0x00FF00u);
   EXPECT_EQ(BackgroundRgb(3), 0xC0DCC0u);
   EXPECT_EQ(BackgroundRgb(0x0000FF), 0xFF0000u);  // stored as blue-green-red
+  EXPECT_EQ(BackgroundRgb(4), 0x040000u);  // the first value past the palette
   EXPECT_EQ(StoredColourRgb(8421504), 0x808080u);
+  // A stored colour has no palette: 1 is a very dark red here, not white.
+  EXPECT_EQ(StoredColourRgb(1), 0x010000u);
+  EXPECT_EQ(StoredColourRgb(0x336699), 0x996633u);
   EXPECT_EQ(HighlightRgb(5), 0xFF8000u);
   EXPECT_EQ(HighlightRgb(3), 0x008000u);
   // A highlight index outside the palette gives 0.
@@ -74,6 +102,25 @@
   MachineFormat f;
   f.systemType = SystemType::Edm;
   EXPECT_EQ(SystemTypeText(f), "EDM");
+}
+
+TEST(ToolSequence, DirectiveNeedsCommentStartAndBlank) {
+  // Only the comment start directly followed by "TL " or "TM " makes an entry.
+  const MemoryTextBuffer b("TL 1\n(TL2)\n( TL 3)\n(TM 4: TAP)\n");
+  const ToolSequence seq = BuildToolSequence(b, '(', ')');
+  ASSERT_EQ(seq.entries.size(), 1u);
+  EXPECT_EQ(seq.entries[0].line, 4);
+  EXPECT_EQ(seq.entries[0].hint, "TAP");
+
+  // With other comment characters a parenthesis starts no comment.
+  const MemoryTextBuffer square("(TL 1: DRILL)\n[TL 2: REAMER]\n");
+  const ToolSequence squareSeq = BuildToolSequence(square, '[', ']');
+  ASSERT_EQ(squareSeq.entries.size(), 1u);
+  EXPECT_EQ(squareSeq.entries[0].line, 2);
+  EXPECT_EQ(squareSeq.entries[0].hint, "REAMER");
+
+  // Of two equal lines the search gives the first.
+  EXPECT_EQ(FindLineWithText(MemoryTextBuffer("(TL 1)\nG0\n(TL 1)\n"), "(TL 1)"), 1);
 }
 
 TEST(ToolSequence, EntriesHintsAndScrolling) {
@@ -90,17 +137,35 @@
   // Lines are numbered from 1, and 0 means the text was not found.
   EXPECT_EQ(FindLineWithText(b, "(TM 2)"), 4);
   EXPECT_EQ(FindLineWithText(b, "(TM 9)"), 0);
+  // An entry keeps its whole line as text, which still finds the tool after the program has moved.
+  EXPECT_EQ(seq.entries[3].text, "X(TL 4:DRILL 5) Y");
+  b.InsertLine(1, "%");
+  EXPECT_EQ(seq.entries[3].line, 6);
+  EXPECT_EQ(FindLineWithText(b, seq.entries[3].text), 7);
 
   std::string many;
   for (int i = 0; i < 60; ++i) many += "(TL " + std::to_string(i) + ")\n";
   // Sixty TL lines give only fifty entries.
-  EXPECT_EQ(BuildToolSequence(MemoryTextBuffer(many), '(', ')').entries.size(), 50u);
+  const ToolSequence capped = BuildToolSequence(MemoryTextBuffer(many), '(', ')');
+  ASSERT_EQ(capped.entries.size(), 50u);
+  // The first fifty are kept; the numbering starts at 0, so line 50 holds tool 49.
+  EXPECT_EQ(capped.entries.front().line, 1);
+  EXPECT_EQ(capped.entries.back().line, 50);
+  EXPECT_EQ(capped.entries.back().text, "(TL 49)");
   // A step down from entry 1 moves to 6, and from 36 it only reaches 37, keeping the last fourteen
   // of fifty in view. A step up from 3 stops at 1, and with ten entries nothing moves.
   EXPECT_EQ(ScrollToolSequence(1, 1, 50), 6);
   EXPECT_EQ(ScrollToolSequence(36, 1, 50), 37);  // not past the last 14 entries
   EXPECT_EQ(ScrollToolSequence(3, -1, 50), 1);
   EXPECT_EQ(ScrollToolSequence(1, 1, 10), 1);    // everything fits
+  // Away from the ends a step is five either way, and at an end the list stays put.
+  EXPECT_EQ(ScrollToolSequence(20, 1, 50), 25);
+  EXPECT_EQ(ScrollToolSequence(20, -1, 50), 15);
+  EXPECT_EQ(ScrollToolSequence(37, 1, 50), 37);
+  EXPECT_EQ(ScrollToolSequence(1, -1, 50), 1);
+  // Fourteen entries just fit; the fifteenth lets the list move by one.
+  EXPECT_EQ(ScrollToolSequence(1, 1, 14), 1);
+  EXPECT_EQ(ScrollToolSequence(1, 1, 15), 2);
 }
 
 }  // namespace
